The crash driver can prepare and run the creation of a task's worktree only for a task that never had one. A stage start also has to make the worktree again when it has been removed, with the task's commits surviving solely on its branch, and the probe has no way to kill the program during that case. Add an operation called `recreate` that sets up such a task and runs the same stage-start step on it. It should succeed only if the resulting worktree is on the task's branch and holds the committed work, and otherwise report what is wrong. `create` must answer as it does today.

The `create` branch of `run` reads the task's record, calls `workflow::ensure_task_worktree` and prints the path that comes back. In `setup`, `create` gets no worktree beforehand, so the call always starts from a task with no recorded directory. The contract of `ensure_task_worktree` names a second situation: the worktree is created again when its recorded directory has gone. `create_worktree` then attaches to `feature/<id>` when that branch exists already. None of the present operations leads there.

That case deserves a kill test of its own because more is at stake. When a first creation is interrupted, there is no task work to lose yet. When a recreation is interrupted, the branch is the one place that holds the task's commits. A restart that answered with a path but had put the worktree on a fresh branch from `main` would look like success while hiding the work.

The preparation fits into the chain in `setup` next to `complete`. By then the worktree exists and its path and base branch are recorded, so the new branch commits two files to it and then removes the worktree. What remains is a record that names a missing directory and a `feature/task-1` branch with two commits beyond `main`. The two files and their texts go into a small table, `kTaskWork`, because `setup` writes them and the check reads them back. Two separate copies of those strings could drift apart.

For the removal I use `git worktree remove --force` rather than `fs::remove_all`. Deleting the directory by hand leaves git's registration of the worktree behind, and git then refuses a plain `worktree add` at that path. The program may well prune such entries first, but that still has to be checked, and it is a different situation from the one I want to pin down. The `--force` is there because the worktree holds the shared `.quorvel` link, which git might otherwise count as a reason to refuse. The path is given relative to the repository, since `git_or_die` runs git with the repository as its working directory.

On the run side, `recreate` shares the whole `create` branch, because the call under test is the same one. Only the answer differs. A failure of `ensure_task_worktree` is still passed on as the error, and `create` still answers with the bare path string. `recreate` hands the path to a new function, `whole_worktree`, which plays the part that `whole_diff` plays for the diff: it turns a plausible answer into an error when the content is wrong.

`whole_worktree` checks three things in order. First, the directory must have its own `.git`, because git run in a plain folder below the repository would answer for the main checkout. Second, that git directory's `HEAD` must name `refs/heads/feature/task-1`. Third, every file in `kTaskWork` must be there with exactly the committed text. A missing file and a file with other text give different messages, because an unfinished checkout and a wrong branch point are different faults to look for.

I considered asking git for the branch and for a list of changed files, which would be shorter. However, the probe probably chooses its kill points by the git processes that the driver starts. Extra git calls after the operation would then add kill points that test nothing but the check itself. `worktree::own_git_dir` finds the git directory without running git, and reading `HEAD` and two small files needs only an `ifstream`. The cost is that the check relies on git storing `HEAD` as a plain symbolic ref, which holds for the default files ref format.

Take the call `run recreate <repo>` first. Under the present lines, no branch of the chain matches, so the driver prints `unknown operation recreate` and returns 2. Under the new lines, a sound result prints an object with `files` equal to 2 and `path` naming the worktree. If the worktree were checked out on the right branch but without `src/app.txt`, the answer would be the error `the worktree lacks src/app.txt`, and the driver would return 1.

Now take `setup recreate <repo>`. At present the name matches no special case in the chain, so the live worktree simply stays in place with no task commits in it. With the new branch, the same call ends with the worktree gone and the commits on `feature/task-1`. The builder's own edit to `README` is still written after the chain.

The probe should run `recreate` once without a kill and expect 2 files, then kill it at each point and expect the next run to give the same answer. It should also confirm that the tip of `feature/task-1` is the same before and after, since the driver compares file contents and not commit ids. The comment at the top of the program lists the operations, so it gains the new one as well.

@@ -4,7 +4,8 @@
 //   quorvel_crash_driver setup <operation> <repo>   a repository where `run` has work to do
 //   quorvel_crash_driver run <operation> <repo>     the operation on task "task-1"
 //
-// Operations: create (the task's worktree, as a stage start makes it), sync (the on-demand base
+// Operations: create (the task's worktree, as a stage start makes it), recreate (the same for a
+// task whose worktree was removed, checked for the work its branch holds), sync (the on-demand base
 // sync), phase (approving phase 1), complete (completing the task), diff (the task's change with
 // the working tree, untracked files included, checked for every file), open (opening the
 // project), noop (only starting up, to time the start-up).
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "workflow/task_worktree.hpp"
@@ -38,6 +41,14 @@
 using namespace quorvel;
 
 constexpr const char* kTask = "task-1";
+
+// The files `recreate` finds committed on the task's branch, and their texts.
+struct CommittedFile {
+  const char* rel;
+  const char* text;
+};
+constexpr CommittedFile kTaskWork[] = {{"feature.txt", "feature\n"}, {"src/app.txt", "app, changed by the task\n"}};
+
 constexpr const char* kUntracked[] = {"new file.txt", "sub/deep.txt", "caf\u00e9 \"draft\".md"};
 
 void write(const fs::path& p, const std::string& text) {
@@ -121,6 +132,11 @@
     } else if (operation == "complete") {
       commit_file(wt, "feature.txt", "feature\n", "task work");
       commit_file(wt, "src/app.txt", "app, changed by the task\n", "more task work");
+    } else if (operation == "recreate") {
+      // The record still names the worktree, but only the branch is left of it. Removed through
+      // git, so that no registration of the missing directory stays behind.
+      for (const auto& [rel, text] : kTaskWork) commit_file(wt, rel, text, std::string("task work on ") + rel);
+      git_or_die(repo, {"worktree", "remove", "--force", std::string(".quorvel-worktrees/") + kTask});
     } else if (operation == "diff") {
       // Committed work, then the agent's uncommitted work in every state: an edit, a staged new
       // file, and untracked files (one with a name git quotes).
@@ -161,6 +177,30 @@
   return nlohmann::json{{"files", sections}};
 }
 
+// A file's bytes, or none when it cannot be opened.
+std::optional<std::string> file_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The answer for a worktree made again when it is a checkout of the task's branch with the
+// task's committed work in it; else what is wrong with it as the error. Reads the files without
+// running git, so that the check starts no git process after the operation's own.
+commands::Answer whole_worktree(const fs::path& wt) {
+  const auto git_dir = worktree::own_git_dir(wt);
+  if (!git_dir) return std::unexpected("no checkout at " + wt.string());
+  const std::string head = file_text(*git_dir / "HEAD").value_or("");
+  if (head != "ref: refs/heads/feature/" + std::string(kTask) + "\n")
+    return std::unexpected("the worktree is not on the task's branch: " + head);
+  for (const auto& [rel, text] : kTaskWork) {
+    const auto found = file_text(wt / rel);
+    if (!found) return std::unexpected("the worktree lacks " + std::string(rel));
+    if (*found != text) return std::unexpected("the worktree has another text in " + std::string(rel));
+  }
+  return nlohmann::json{{"path", wt.string()}, {"files", std::size(kTaskWork)}};
+}
+
 int run(const std::string& operation, const fs::path& repo) {
   auto app = platform::shell::headless::HeadlessApp::create();
   commands::Answer answer;
@@ -170,13 +210,14 @@
     if (auto set = app->state().set_repo_path(repo); !set) die(set.error());
     if (operation == "noop") {
       answer = nlohmann::json(nullptr);  // start-up only: the randomised probe's zero point
-    } else if (operation == "create") {
+    } else if (operation == "create" || operation == "recreate") {
       const fs::path task_dir = repo / ".quorvel/tasks" / kTask;
       auto state = tasks::read_state_json(task_dir);
       if (!state) die(state.error());
       auto made = workflow::ensure_task_worktree(repo, kTask, task_dir, *state, app.get());
-      if (made) answer = nlohmann::json(made->string());
-      else answer = std::unexpected(made.error());
+      if (!made) answer = std::unexpected(made.error());
+      else if (operation == "recreate") answer = whole_worktree(*made);
+      else answer = nlohmann::json(made->string());
     } else if (operation == "sync") {
       answer = call(app, "sync_worktree_now", {{"id", kTask}});
     } else if (operation == "phase") {
